Some platform messages are handled with no response due, yet they still depend on one being buildable. When the response skeleton cannot be built, such a message is dropped before its handler runs and reported as a failure, although nobody would have read the response. A message with no response due should still be handed to its handler when only the skeleton fails, with a warning in the log. It should count as handled, returning 0, even when the host's code throws on the way. Messages that do expect a response must behave as they do today.

`Serve` builds the response skeleton before it does anything with the request, and its comment gives the reason: without a skeleton the request goes no further and never reaches the device. That is right when the platform waits for an answer, because changing the lock and then being unable to say so is worse than doing nothing. The check does not look at `rspCmd`, though, so it also applies when `rspCmd` equals `kNoResponse`. In that case `Answer` only logs that there is no rsp and returns 0, and the skeleton is thrown away.

The cause is that the question of whether a response is due is asked only at the end, in `Answer`. Before that point, a failed skeleton stops the message, and after an exception `AnswerFailed` builds a fresh skeleton before anything looks at `rspCmd`. The header promises 0 when the response was sent or none was due, and -1 when nothing could be sent. A message with no response due can therefore end as -1 because of a document that was never going to leave the module. The platform's answer to the system configuration request is probably one such message.

Take `<Request/>` with `rspCmd` 0 while `DoorLock_xml_init_rsp` leaves the writer not `Ok()`. At present `Serve` goes to `FailBuild`, the handler is not called and the caller gets -1. With the new behaviour a warning is logged, the request goes on to parsing and its handler, and `Answer` returns 0. The same text with `rspCmd` 0x490c and the same failure still ends in `FailBuild` without reaching the handler, because there the platform does expect an answer.

I want to keep trying to build the skeleton even when no response is due. Skipping it would be simpler, but the handler contract says that `response` is positioned on its Result, and a handler is free to write there without knowing that the document will be discarded. Without a skeleton that contract would be broken on every such message instead of only when building fails. When the failure comes as a flag, `DoorLock_XmlWriter` skips all later steps, so a handler can write into it harmlessly. I should still check that no handler tests `response.Ok()` before it talks to the device.

The host's document class may also throw `std::bad_alloc` instead of answering false. If only the flag were handled, the same shortage would drop the message on one host and serve it on another. So when no response is due, the skeleton is built inside its own `DoorLock_Guard`, which logs the exception and lets the request continue. After a throw the writer may still report `Ok()` over a half-built document, but that document cannot be sent, because `Answer` tests for `kNoResponse` before it looks at the writer.

`AnswerFailed` needs the same question asked first. If a handler throws and no response is due, there is nothing to build, and building a skeleton only adds another chance to fail and turn the outcome into -1. It should log the existing no-rsp line and return 0, which is already the result when that second skeleton succeeds. Since `Answer` and `AnswerFailed` then finish in the same way, the log call and its 0 belong in one small function, with the message text unchanged.

This does not rescue a message under a lasting shortage of memory. If the request itself cannot be parsed, or constructing a document throws, the handler still does not run. The return value is 0 there too, which fits the header's wording, and the error stays in the log.

Tests should pin both sides of the distinction. With `rspCmd` 0 and a skeleton that fails, once by flag and once by exception, the handler should run exactly once and the result should be 0, with nothing sent. With `rspCmd` 0 and a handler that throws, the result should be 0 even if no further document can be built. With 0x490c and a failing skeleton, the handler must not be called.

@@ -14,6 +14,14 @@
 constexpr unsigned char kIsResponse = 1;
 constexpr int kNoResponse = 0;
 
+// The end of a request that wants no response: nobody waits for one, so the
+// request counts as handled whatever became of it.
+int SkipAnswer(int rspCmd) {
+    oqdev_debug(kLogInfo, "DoorLock_PltReq_DoRsp_Handle no rsp, while rsp cmd = %#x\n",
+                static_cast<unsigned int>(rspCmd));
+    return 0;
+}
+
 int FailBuild(int rspCmd) {
     oqdev_debug(kLogError, "Failed to build rsp of DoorLock, while rsp cmd = %#x\n",
                 static_cast<unsigned int>(rspCmd));
@@ -25,9 +33,7 @@
 int Answer(CMarkupSTL &response, DoorLock_XmlWriter &writer, int result, int rspCmd,
            const char *version, unsigned int seq) {
     if (rspCmd == kNoResponse) {
-        oqdev_debug(kLogInfo, "DoorLock_PltReq_DoRsp_Handle no rsp, while rsp cmd = %#x\n",
-                    static_cast<unsigned int>(rspCmd));
-        return 0;
+        return SkipAnswer(rspCmd);
     }
     if (writer.Ok() && DoorLock_xml_set_result(response, result) != 0) {
         return DoorLock_send_msg_to_platform(writer, rspCmd, version, kIsResponse, seq);
@@ -58,15 +64,32 @@
     writer.Elem("UserDefine").Attr("MsgSeq", szSeq);
 }
 
+// Builds the response's skeleton; false when the request cannot be served
+// without it. When no response is due the handler still gets a skeleton to
+// write into, but one that fails, by flag or by exception, stops nothing: the
+// document is never sent.
+bool PrepareResponse(DoorLock_XmlWriter &writer, int rspCmd) {
+    if (rspCmd != kNoResponse) {
+        return DoorLock_xml_init_rsp(writer).Ok();
+    }
+    bool whole = false;
+    DoorLock_Guard("rsp skeleton", [&] { whole = DoorLock_xml_init_rsp(writer).Ok(); });
+    if (!whole) {
+        oqdev_debug(kLogWarn, "DoorLock request served without rsp skeleton, rsp cmd = %#x\n",
+                    static_cast<unsigned int>(rspCmd));
+    }
+    return true;
+}
+
 // The request served: parsed, handed to its handler and answered. The
-// response's skeleton is built first: without it the request goes no further
-// (and never reaches the device).
+// response's skeleton is built first: when a response is due, the request
+// goes no further without it (and never reaches the device).
 int Serve(const char *data, int rspCmd, const char *version, unsigned int seq,
           DoorLock_ReqHandler handler) {
     CMarkupSTL request;
     CMarkupSTL response;
     DoorLock_XmlWriter writer(response);
-    if (!DoorLock_xml_init_rsp(writer).Ok()) {
+    if (!PrepareResponse(writer, rspCmd)) {
         return FailBuild(rspCmd);
     }
     int result = kResultBadRequest;
@@ -85,7 +108,11 @@
 
 // What a request gets when the host's code threw half way: as when memory
 // runs out, 4 in a fresh response, or nothing when not even that can be built.
+// When no response is due, none is built.
 int AnswerFailed(int rspCmd, const char *version, unsigned int seq) {
+    if (rspCmd == kNoResponse) {
+        return SkipAnswer(rspCmd);
+    }
     CMarkupSTL response;
     DoorLock_XmlWriter writer(response);
     if (!DoorLock_xml_init_rsp(writer).Ok()) {
